The watcher tests can run `run_watcher` or `watcher_thread` end to end only when the start finds nothing to watch or fails. Once the fake notifier's watch succeeds, nothing arrives and its channel stays open, so the call would block the test thread forever. Let a test decide beforehand which batches the fake notifier delivers before it closes the channel. Use this to check that both entry points report the delivered changes, release the notifier and end without an error, and that a batch already waiting when the watch fails is not reported.

The fake notifier's `watch` does two things today: it records the path, then returns either the text in `fail_watch` as an error or success. On success nothing else happens. The sending end of the channel sits in `NotifierLog::sender`, where a test is expected to push batches and reset it by hand. That works when a test holds a started `Watcher` and can act between the start and the call to `run()`. It does not work when one call covers both steps.

`run_watcher` and `watcher_thread` are such calls. Each starts the watcher and then handles batches until the channel closes, all before control returns to the test. If the watch succeeds, the queue is empty and the log still owns a live sender. The receiver's `recv` waits until a value arrives or the sender count reaches zero, and neither can happen because the only thread that could do it is the one waiting. The end-to-end calls are therefore usable only for starts that stop early, and the successful path through the two entry points stays unchecked.

Take a folder `/tmp/corvane-watcher-abc123` and one wanted change, a create of `a.md` in it. Under the present lines `watch` appends the folder to `watched` and returns success with zero batches queued and the sender still open, so `run_watcher` would hang in its first `recv`. With the new lines the test puts that one batch into `script` first. `watch` then queues it and resets the sender, the first `recv` yields the batch, the next one yields nothing, and the call returns with `create /tmp/corvane-watcher-abc123/a.md` reported.

The obvious alternative is to run the watcher on a second thread and let the test thread push batches. I decide against it because the fixture reads the watcher's log lines only from the test thread, as the comment at the top of the file says. A watcher on another thread would log nothing that the test could check, and the absence of an error line is exactly what I want to check. The test would also need to wait until the factory has stored the sender, which adds synchronisation that a scripted notifier does not need.

Another option is to queue the batches inside the factory, right after it stores the sender. I prefer `watch`, because a real notifier has nothing to report before it watches something, and because the fake already holds the log there. The channel is unbounded and `send` never blocks, so sending several batches from `watch` on the receiving thread is safe.

`script` is an optional vector rather than a plain vector. An unset script must keep the present behaviour, where the sender stays open for the test to use. An empty script has a different meaning: deliver nothing and close at once. With a plain vector these two cases would look the same, and tests that feed the channel by hand would find it already closed.

The order inside `watch` matters when both `script` and `fail_watch` are set. I queue the script before the failure is returned, so a test can describe a watch that fails while a batch is already waiting. If the failure came first, the script would be ignored and such a case would prove nothing about the watcher. When only `fail_watch` is set, the path is still recorded and the same error is returned, so the existing watch-failure case behaves as before.

That combination becomes one more case in the table of failed starts. Its script holds a create of `a.md`, and its `fail_watch` is `No space left on device (os error 28)`. The expected line is the usual `watcher: terminated with error: watch` followed by the quoted folder and that text, and the notifier must be released because it was created. I also check after each case that `reported()` is empty. A start that fails must not reach the batch loop, so this holds for the older cases too, and the shared backend makes any stray event show up.

For the successful path, the test of `run_watcher` scripts three batches: a create, a batch with the error `queue overflowed`, and a batch with a modify and a remove. The result must be a success, the notifier must be released, and the three changes must be reported in that order. The error must give exactly one warning, `watcher: notify error: queue overflowed`. Three flags must be recorded, with the removed path at the front because the state keeps its flags newest first. The error batch sits in the middle so that the test would fail if an error ended the loop early.

The test of `watcher_thread` is a small table, because this function returns nothing and can be judged only by its effects. One case delivers no batch, one ends with an error batch, and one holds only a hidden name, `.env`. Each must finish without a line at error level and with the notifier released. The backend keeps its events across cases, so I accumulate the expected reports in one vector and compare the whole list each time.

To pick lines by level I add a small fixture helper, `lines_at`, which returns the captured texts of one `Level` in order. Comparing all of `lines_` would also work, but it would tie these tests to the wording of the start line and the debug lines, which are not their subject. The helper states the intent directly: no errors in one test, exactly one warning in the other.

The remaining risk is a hang if the watcher ever keeps its own copy of the sender, since the script resets only the one in the log. That would be a real fault, because the watcher could then never see its channel close, so a blocked test is an acceptable sign of it. The comment at the top of the file also has to say that batches for end-to-end runs are scripted beforehand, so that the next reader knows how such a run comes to an end.

@@ -3,9 +3,9 @@
  * folder, builds an app whose settings page listens for the watch event, and sets up an AppState
  * watching that folder. env() supplies the notifier factory and the clock, so a test controls
  * creation failures, watch failures and the current time. Tests either start a Watcher and feed it
- * batches through handle(), or run run_watcher or watcher_thread end to end. Results are read from
- * the events the backend recorded, the state's recent flags, and the watcher log lines captured on
- * the test thread.
+ * batches through handle(), or run run_watcher or watcher_thread end to end, with the batches to
+ * handle scripted beforehand. Results are read from the events the backend recorded, the state's
+ * recent flags, and the watcher log lines captured on the test thread.
  */
 #include "src/watcher/watcher.hpp"
 
@@ -41,6 +41,9 @@
   std::optional<std::string> fail_create, fail_watch;
   // Kept so a test can push batches into the watcher's channel and reset it to close the channel.
   platform::Sender<notify::Batch> sender;
+  // When set, watch sends these batches and closes the channel, even if it then fails, so a
+  // watcher run end to end on the test thread finishes by itself. Unset leaves the channel open.
+  std::optional<std::vector<notify::Batch>> script;
 };
 
 // Shares the log with the fixture through a shared pointer, so the record outlives the notifier
@@ -51,6 +54,10 @@
   ~FakeNotifier() override { log_->released = true; }
   platform::Result<> watch(std::string_view path) override {
     log_->watched.emplace_back(path);
+    if (log_->script) {
+      for (const auto& batch : *log_->script) log_->sender.send(batch);
+      log_->sender.reset();
+    }
     if (log_->fail_watch) return platform::fail(*log_->fail_watch);
     return {};
   }
@@ -154,6 +161,14 @@
       auto j = nlohmann::json::parse(e.payload);
       out.push_back(j["kind"].get<std::string>() + " " + j["path"].get<std::string>());
     }
+    return out;
+  }
+
+  // Texts of the captured lines of one level, in the order they were logged.
+  std::vector<std::string> lines_at(Level level) const {
+    std::vector<std::string> out;
+    for (const auto& [line_level, text] : lines_)
+      if (line_level == level) out.push_back(text);
     return out;
   }
 
@@ -237,6 +252,15 @@
        false},
       {"notifier cannot be created", [&] { log_->fail_create = "no inotify instance left"; },
        "watcher: terminated with error: init debouncer: no inotify instance left", false},
+      {"a batch already waiting when the watch fails is not handled",
+       [&] {
+         log_->script =
+             std::vector<notify::Batch>{std::vector{change(Kind::create, {dir_ + "/a.md"})}};
+         log_->fail_watch = "No space left on device (os error 28)";
+       },
+       "watcher: terminated with error: watch \"" + dir_ +
+           "\": No space left on device (os error 28)",
+       true},
       {"watch cannot be started", [&] { log_->fail_watch = "Permission denied (os error 13)"; },
        "watcher: terminated with error: watch \"" + dir_ + "\": Permission denied (os error 13)",
        true},
@@ -251,6 +275,7 @@
     EXPECT_EQ(lines_, (std::vector<std::pair<Level, std::string>>{{Level::error, c.line}}))
         << c.name;
     EXPECT_EQ(log_->released, c.notifier_released) << c.name;
+    EXPECT_TRUE(reported().empty()) << c.name;
   }
 }
 
@@ -457,6 +482,55 @@
             std::make_pair(Level::warn, std::string("watcher: notify error: late error")));
 }
 
+// One call starts the watch, handles the scripted batches in order and succeeds once the channel is
+// closed. The error batch in the middle only adds a warning.
+TEST_F(WatcherTest, RunWatcherHandlesTheBatchesAndSucceedsWhenTheChannelCloses) {
+  log_->script = std::vector<notify::Batch>{
+      std::vector{change(Kind::create, {dir_ + "/a.md"})},
+      std::vector{platform::Error("queue overflowed")},
+      std::vector{change(Kind::modify, {dir_ + "/a.md"}), change(Kind::remove, {dir_ + "/b.md"})},
+  };
+  auto r = run_watcher(app_->handle(), state_, env());
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_TRUE(log_->released);
+  EXPECT_EQ(reported(),
+            (std::vector<std::string>{"create " + dir_ + "/a.md", "modify " + dir_ + "/a.md",
+                                      "remove " + dir_ + "/b.md"}));
+  EXPECT_EQ(lines_at(Level::warn),
+            std::vector<std::string>{"watcher: notify error: queue overflowed"});
+  auto flags = state_->recent_flags();
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_EQ(flags.front().event_path, dir_ + "/b.md");
+}
+
+// A closed channel is a quiet end: no error line, whatever came before it. The backend keeps its
+// events across the cases, so `expected` collects the reports so far.
+TEST_F(WatcherTest, TheThreadEndsWithoutAnErrorLineWhenTheChannelCloses) {
+  const struct {
+    const char* name;
+    std::vector<notify::Batch> script;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"no batch", {}, {}},
+      {"an error batch last",
+       {std::vector{change(Kind::create, {dir_ + "/a.md"})},
+        std::vector{platform::Error("late error")}},
+       {"create " + dir_ + "/a.md"}},
+      {"only a hidden name", {std::vector{change(Kind::create, {dir_ + "/.env"})}}, {}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    log_ = std::make_shared<NotifierLog>();
+    log_->script = c.script;
+    lines_.clear();
+    watcher_thread(app_->handle(), state_, env());
+    expected.insert(expected.end(), c.reported.begin(), c.reported.end());
+    EXPECT_EQ(lines_at(Level::error), std::vector<std::string>{}) << c.name;
+    EXPECT_TRUE(log_->released) << c.name;
+    EXPECT_EQ(reported(), expected) << c.name;
+  }
+}
+
 // Fractions are left off when zero, otherwise given in 3, 6 or 9 digits, whichever is the shortest
 // exact form: 5 ms gives .005, 589.1 ms gives .589100, and 1 µs gives .000001. A time half a
 // second before the epoch falls in the preceding second with .500.
